When a UPC/EAN symbol is decoded, its digits and its add-on's digits run together in `text`. An EAN-8 with a 5-digit add-on is as long as an EAN-13, and the same article reads differently as UPC-E, UPC-A or EAN-13. For a valid chain, `Decode` should also put these into the result's `extra` map, without hyphens: `gtin`, the article number zero-padded to 14 digits; `addOn`, when an add-on was read; `isbn10` for an EAN-13 starting with 978; and `issn` for one starting with 977. Existing fields must keep their values, and a result decoded again must keep no stale entries.

`Decode` fills `bytes` and `text` by writing the main symbol's digits and then the digits of `addOn`, with nothing between them. Inside the function the two parts are separate vectors. Once it returns, a caller has only one string and the type, and must work out where the main number ends.

That is harder than it looks, because the length of the main part depends on the configuration. A UPC-E or UPC-E1 symbol gives 8 digits, or 12 when its `expandToUPCA` is set. An EAN-8 reading 96385074 with the add-on 12345 gives the text 9638507412345, which has 13 characters, exactly like a plain EAN-13. The type can settle that case, but each caller would then have to repeat knowledge that `Decode` already has.

The second need is a number that can be compared across symbols. The UPC-E digits 01234565 and the UPC-A digits 012345000065 name the same article, yet their texts differ unless expansion is on. The natural common form is the 14-digit GTIN: the full number with zeros in front. Padding on the left does not disturb the check digit, because `CheckDigitHolds` counts its weights from the last digit.

The third part concerns books and periodicals, which are where add-ons are mostly printed. An EAN-13 starting with 978 wraps a ten-character ISBN, and one starting with 977 wraps an ISSN. In both cases the older number's own check character is dropped and has to be recomputed modulo 11. This follows from the digits alone, so the decoder is a good place for it.

I want to put all of this in `extra`, the string map that `VXOnedDetectorResult` already has. Inserting a separator into `text` would be shorter, but it would change what present callers receive. New fields on the result would need a change to its header. With `extra`, the payload, the type and the return value all stay as they are, and a caller that ignores the map sees no difference.

The check-digit step already computes most of what the GTIN needs. For UPC-E it expands the digits into a local `expanded`, checks them, and then throws them away unless expansion is configured. I replace this with one vector, `article`, which is the expanded form for UPC-E and UPC-E1 and the digits themselves for everything else. A single `CheckDigitHolds(article)` then covers both former branches, with the same accept and reject decisions. `digits` is still replaced only when `expandToUPCA` asks for it.

ISBN-10 and ISSN share one rule: the weights run from the digit count plus one down to 2, and a check value of 10 is written as X. So a small table holds the prefix, the count of wrapped digits and the entry name, and one function serves both rows. The ISBN takes nine digits after the prefix. The ISSN takes seven, and the two digits that follow them are a variant that does not belong to the ISSN. A `static_assert` confirms that every row leaves room for the EAN-13's check digit, in the same spirit as the layout assertion the file already has.

Take the EAN-13 9780306406157. Today the result carries that text and nothing about the book number. With the change, `gtin` is 09780306406157. The nine digits 030640615 give a weighted sum of 130, which leaves 9 modulo 11, so the check character is 2 and `isbn10` is 0306406152. For 9780804429573 the sum is 199, the remainder is 1 and the check value is 10, so `isbn10` is 080442957X.

For a periodical, 9770378595002 yields `issn` 03785955: the sum over 0378595 is 160, the remainder is 6 and the check character is 5. For the UPC-E 01234565 without expansion, `text` stays 01234565 while `gtin` becomes 00012345000065. The EAN-8 with its add-on gives `gtin` 00000096385074 and `addOn` 12345, next to the unchanged 13-character text.

A chain can reach the end of `Decode` and still be refused: the function returns 1, but `valid` is 0 because the chain does not end at an end guard or at a recognised add-on. I store the entries only when `valid` is 1, because a GTIN attached to a refused chain would invite misuse. `bytes` and `text` are still filled in that case, as they are now.

The same result object could be passed to `Decode` more than once. `valid` and `isGS1` are reset at the top, so the four entries are erased there too, before any early return. I erase them by name and do not clear the whole map, because another stage may keep entries of its own in it.

The 979 prefix gets no `isbn10`, because numbers under it have no ten-character form. The ISBN and ISSN step runs only when `article` has 13 digits, so an EAN-8 or UPC number that happens to begin with 977 or 978 is never taken for a book or a periodical. With UPC-A disabled, a symbol whose first digit is 0 is read as an EAN-13 with 13 digits, and its `gtin` still equals the one it would have as UPC-A.

Since digits now have to become text in several spots, I add one helper for that and let `text` and `bytes` use it as well. The characters are the same, in the same order; only the way they are built differs. Two points remain to be checked outside this function: whether `extra` is carried through to the final result, which is probably so given its type, and whether anything treats a non-empty map as a special case. The template pass also calls `UpceToUpca`, and it probably fills its own results, so I make no promise about entries there.

Tests should pin the values above: the unexpanded UPC-E, the EAN-8 with a 5-digit add-on, the book number ending in a digit, the one ending in X, and the periodical. They should also check that `addOn` is absent without an add-on, that a 979 number gets no `isbn10`, and that decoding a second chain into the same result drops the first chain's entries while an unrelated entry survives. Finally, `text` and `bytes` should be compared with today's values with and without `expandToUPCA`, since that is the code path I rearrange.

@@ -1,7 +1,9 @@
 // UPC/EAN chains: which layout a chain has, whether a partial chain can still become
-// one, and the digits, check digit and add-on of a complete one.
+// one, and the digits, check digit and add-on of a complete one, with the numbers they
+// stand for (GTIN, ISBN-10, ISSN) as extra entries of the result.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/VXGeometry.h"
 #include "oned/UpcEan.h"
@@ -15,6 +17,38 @@
 // Quiet zone, in modules, after a 2-digit add-on, and the part of it that must lie
 // inside the frame after one (symbols print 5; one is left for measuring).
 constexpr float kAddOnQuietZone = 4.0f;
+
+// Entries of VXOnedDetectorResult::extra that Decode fills for a valid chain, all
+// written without hyphens or spaces.
+constexpr const char* kExtraGtin = "gtin";      // the article number, zeros in front
+constexpr const char* kExtraAddOn = "addOn";    // the add-on's 2 or 5 digits
+constexpr const char* kExtraIsbn10 = "isbn10";  // of an EAN-13 that starts with 978
+constexpr const char* kExtraIssn = "issn";      // of an EAN-13 that starts with 977
+constexpr const char* kExtraEntries[] = {kExtraGtin, kExtraAddOn, kExtraIsbn10, kExtraIssn};
+
+constexpr size_t kGtinDigits = 14;
+constexpr size_t kEan13Digits = 13;
+constexpr size_t kPrefixDigits = 3;
+
+// An EAN-13 prefix under which an older number is printed: its digits follow the
+// prefix, its own check character is left out. After an ISSN come two digits for the
+// variant, which are no part of it. Numbers under 979 have no ISBN-10.
+struct WrappedNumber {
+    uint8_t prefix[kPrefixDigits];
+    size_t length;  // digits of the number, without its check character
+    const char* entry;
+};
+constexpr WrappedNumber kWrappedNumbers[] = {
+    {{9, 7, 8}, 9, kExtraIsbn10},
+    {{9, 7, 7}, 7, kExtraIssn},
+};
+
+constexpr bool WrappedNumbersFit() {
+    for (const WrappedNumber& number : kWrappedNumbers)
+        if (kPrefixDigits + number.length >= kEan13Digits) return false;
+    return true;
+}
+static_assert(WrappedNumbersFit(), "wrapped numbers end before the EAN-13's check digit");
 
 // Modules a layout spans, from its first bar to its last.
 constexpr int LayoutModules(const Layout& layout) {
@@ -79,6 +113,45 @@
     const size_t n = digits.size();
     for (size_t k = 0; k < n; ++k) sum += digits[k] * ((n - 1 - k) % 2 == 1 ? 3 : 1);
     return sum % 10 == 0;
+}
+
+// The digits as text, with zeros in front when they are fewer than width.
+std::string DigitText(const std::vector<uint8_t>& digits, size_t width = 0) {
+    std::string text(width > digits.size() ? width - digits.size() : 0, '0');
+    for (uint8_t digit : digits) text.push_back(static_cast<char>('0' + digit));
+    return text;
+}
+
+// The number wrapped in an EAN-13, with its modulo 11 check character: the weights fall
+// from length + 1 to 2, the check character has weight 1, and a check of 10 is an X.
+std::string WrappedNumberText(const std::vector<uint8_t>& ean13, const WrappedNumber& number) {
+    std::string text;
+    int sum = 0;
+    for (size_t k = 0; k < number.length; ++k) {
+        const uint8_t digit = ean13[kPrefixDigits + k];
+        text.push_back(static_cast<char>('0' + digit));
+        sum += digit * static_cast<int>(number.length + 1 - k);
+    }
+    const int check = (11 - sum % 11) % 11;
+    text.push_back(check == 10 ? 'X' : static_cast<char>('0' + check));
+    return text;
+}
+
+// Removes what an earlier Decode stored; entries of other stages stay.
+void ClearNumbers(VXOnedDetectorResult* result) {
+    for (const char* entry : kExtraEntries) result->extra.erase(entry);
+}
+
+// Stores the numbers of a valid chain. article: the main symbol's digits, those of
+// UPC-E and UPC-E1 expanded to UPC-A.
+void StoreNumbers(VXOnedDetectorResult* result, const std::vector<uint8_t>& article,
+                  const std::vector<uint8_t>& addOn) {
+    result->extra[kExtraGtin] = DigitText(article, kGtinDigits);
+    if (!addOn.empty()) result->extra[kExtraAddOn] = DigitText(addOn);
+    if (article.size() != kEan13Digits) return;
+    for (const WrappedNumber& number : kWrappedNumbers)
+        if (std::equal(number.prefix, number.prefix + kPrefixDigits, article.begin()))
+            result->extra[number.entry] = WrappedNumberText(article, number);
 }
 
 }  // namespace
@@ -204,6 +277,7 @@
 int UpcEan::Decode(VXOnedDetectorResult* result) {
     result->valid = 0;
     result->isGS1 = 0;
+    ClearNumbers(result);
     const std::vector<int>& codes = result->values;
     if (codes.size() > kMaxChain || config == nullptr) return 0;
     const std::vector<Split> s = SplitAll(codes);
@@ -267,14 +341,14 @@
     if (digits.size() < 8) return 0;
 
     const bool upcE = type == NSVexilon::UpcE || type == NSVexilon::UpcE1;
+    // The full article number, which carries the check digit; the text of a UPC-E symbol
+    // shows it only when the configuration asks for it.
+    const std::vector<uint8_t> article = upcE ? UpceToUpca(digits, digits[0]) : digits;
+    if (!CheckDigitHolds(article)) return 0;
     if (upcE) {
-        const std::vector<uint8_t> expanded = UpceToUpca(digits, digits[0]);
-        if (!CheckDigitHolds(expanded)) return 0;
         const bool expand =
             type == NSVexilon::UpcE ? config->upcEConfig.expandToUPCA : config->upcE1Config.expandToUPCA;
-        if (expand) digits = expanded;
-    } else if (!CheckDigitHolds(digits)) {
-        return 0;
+        if (expand) digits = article;
     }
 
     // Add-on: what follows the main symbol's own layout.
@@ -309,10 +383,9 @@
             for (int k = 0; k < 5; ++k) addOn.push_back(static_cast<uint8_t>(d[k]));
     }
 
-    result->bytes.clear();
-    for (uint8_t digit : digits) result->bytes.push_back(static_cast<uint8_t>('0' + digit));
-    for (uint8_t digit : addOn) result->bytes.push_back(static_cast<uint8_t>('0' + digit));
-    result->text.assign(result->bytes.begin(), result->bytes.end());
+    // The add-on follows the main digits directly; StoreNumbers keeps the two apart.
+    result->text = DigitText(digits) + DigitText(addOn);
+    result->bytes.assign(result->text.begin(), result->text.end());
     static const char* const kNames[] = {"UPC-A", "UPC-E", "UPC-E1", "EAN-13", "EAN-8"};
     result->typeName = kNames[type - NSVexilon::UpcA];
     result->barcodeType = type;
@@ -320,5 +393,6 @@
     // The chain must end at the symbol's end guard or at the end of its add-on.
     const int before = codes[addOn.empty() ? n - 1 : main - 1];
     result->valid = before == kUpcEanGuardBase + NormalGuard || before == kUpcEanGuardBase + SpecialGuard ? 1 : 0;
+    if (result->valid == 1) StoreNumbers(result, article, addOn);
     return 1;
 }
